The progress test draws into a file that takes the terminal's place, and it handles that file carelessly. The path is passed in a form that does not compile on Windows, and text mode there would change the line ends that are drawn. If the file cannot be opened, the sweep runs without a drawing and a null stream is then closed. Failed writes pass unnoticed, and an exception during the sweep leaves the file open. The test should read back exactly the bytes drawn on every system, and a file that cannot be opened or written should fail it with a clear cause.

drawnWhileSweeping opens reports / "terminal" with std::fopen, gives the raw std::FILE* to vesk::TerminalProgress, sweeps, calls finish, closes the stream and returns the file's bytes. Each step assumes that the previous one worked and that the system is POSIX. The program itself also supports Windows, as the comments of its file system interface say, so the second assumption does not hold for this project.

The first fault is the path. On Windows the character type of std::filesystem::path is wchar_t, so c_str() gives a const wchar_t*, which std::fopen does not accept, and the function does not compile. The second fault is hidden behind the first. Mode "w" is text mode, where the Windows C runtime writes each "\n" as "\r\n". Drawing "done\n" would leave the six bytes "done\r\n" in the file instead of five. For a progress line the extra byte matters, because a carriage return is what normally starts a line anew. A check that counts '\r' would find one too many for each newline, and a check on how the output ends would miss. With mode "wb" the same input stays "done\n" on both systems, and on POSIX the two modes are equivalent.

The third fault is the missing check on the result of std::fopen. TerminalProgress accepts a null terminal by design, since its header says that there is none where the progress is not shown. If opening fails, for example with ENOENT, nothing is drawn, the sweep runs to its end, and std::fclose is then called with a null pointer, which is undefined behaviour and likely a crash far from the cause. I want the failure reported where it happens. The function returns a std::string, so a fatal ASSERT_ macro cannot be used in it, because those need a void function. Throwing std::system_error built from errno works instead: GoogleTest by default reports an escaped exception as a failure of that test and prints its message. In the ENOENT example the test then stops before the sweep, with the system's own text for that error.

The fourth fault is at the other end. If a write fails because the disk is full, the function returns a shortened drawing, and the failure looks like a defect in TerminalProgress. Buffered output may reach the disk only when the stream is closed, so the result of std::fclose matters as well as std::ferror. I check both with EXPECT_EQ, which is allowed in a function that returns a value, and still return what was stored so that the later checks can print it.

The stream also leaks if the sweep throws, and on Windows an open file would normally keep TempFolder from removing its folder, an error its destructor ignores. That is why I prefer a small owning class to a few extra statements in the function. A std::unique_ptr with a deleter would close the stream, but it would discard the result of std::fclose, and the checks on opening and closing would still stand apart from it. One class, TerminalFile, keeps the opening, the closing and the reading back together.

Order needs care in two places. The TerminalFile object has to be declared after reports, so that it is destroyed first and the file is closed before its folder is removed. It also has to be declared before progress, which keeps the raw pointer. Reading back must close the stream first, so drawn() sets the member to null as it closes, and the destructor then has nothing left to close. Copying is deleted, since two owners would close the stream twice.

One limit remains on Windows: string() converts the path to the narrow encoding, so a temporary folder whose name has characters outside that encoding may still fail, but then with an exception rather than silently. The checks that use the returned drawing probably need no change, since on POSIX they receive the same bytes as before. I add no separate test case, because the checks on std::ferror and std::fclose run in every call.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sweep/listed_folder.h"
 #include "sweep_fixture.h"
@@ -12,6 +16,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A file in the terminal's place. It is opened in binary mode, so that on every system it holds
+// the bytes as they were drawn, and it is closed however the test ends.
+class TerminalFile {
+public:
+    explicit TerminalFile(fs::path path)
+        : path_(std::move(path)), file_(std::fopen(path_.string().c_str(), "wb")) {
+        if (file_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "opening the terminal's file");
+        }
+    }
+    ~TerminalFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    TerminalFile(const TerminalFile&) = delete;
+    TerminalFile& operator=(const TerminalFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Closes the file, to be called once, and gives what was drawn into it.
+    std::string drawn() {
+        EXPECT_EQ(std::ferror(file_), 0);
+        EXPECT_EQ(std::fclose(std::exchange(file_, nullptr)), 0);
+        return readBytes(path_);
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_;
+};
 
 // Sweeps the folder with the progress drawn into a file, on a clock that each read of a log
 // moves on by the step given.
@@ -25,15 +60,14 @@
         return log.readAt(at, data, size, ec);
     };
     const vesk::ListedFolder listed(fileSystem, folder, vesk::LogSizes::listed);
-    std::FILE* terminal = std::fopen((reports / "terminal").c_str(), "w");
-    vesk::TerminalProgress progress(terminal, listed.logBytes(), [&] { return now; });
+    TerminalFile terminal(reports / "terminal");
+    vesk::TerminalProgress progress(terminal.get(), listed.logBytes(), [&] { return now; });
     const FixedClock clock({2001, 7, 10});
     // Read on one thread, so that the clock moves with each read as the scanner takes it.
     vesk::Sweep(fileSystem, clock, reports.path(), {.blockSize = 16, .readers = 0})
         .run({&listed}, progress);
     progress.finish();
-    std::fclose(terminal);
-    return readBytes(reports / "terminal");
+    return terminal.drawn();
 }
 
 TEST(TerminalProgress, MovesWithinALargeLogAndIsDrawnAtMostTenTimesASecondForTinyOnes) {
